Several GDI drawing tests compare only a row or a few pixels of the result, so a stray pixel elsewhere passes unnoticed. They should check the whole canvas for clipped and translucent fills, the outlined rectangle, the concave polygon, the cut-corner rectangle, straight lines and single pixels, blits, the wrapped context and the negative-width pen.

Some behaviour is also exercised without a useful check, or not at all: drawing after a clip is popped, nested clips, an outline that winds twice, a stretch from part of a source, a blit without a source, and drawing after a wrapping context is deleted.

The tests draw into small memory contexts, and `Rows` turns a canvas into text, so an expected result can be read as a picture. Several tests then index into that picture and compare one or two rows, or they call `at` for a handful of pixels. The pictures are tiny and the expected shapes are known exactly, so there is little reason to look at only part of them.

The clipped fill in `d` shows the cost. The present lines compare row 2 with "...##..." and row 3 with blanks, and leave the other four rows unread. The clip is popped before those checks, but nothing is drawn afterwards, so a pop that fails to restore the clip passes today. I compare the whole canvas and then repeat the same red fill. With the clip gone, rows 2 and 3 must both read ".####...". If the narrowed clip were still in force, row 2 would stay at "...##..." and the comparison would fail.

Clip regions are a stack, so one level does not say much about them. I add a case with two pushes, where `outer` covers columns 0 to 4 of rows 1 to 4 and `inner` covers columns 3 to 7 of rows 0 to 3. A red fill of everything may only reach the intersection, which is columns 3 and 4 of rows 1 to 3. After one pop, a blue fill must cover exactly `outer`, and after the second pop a red fill must cover the full canvas. Changing the brush colour between the levels makes it clear which fill painted which pixel.

That case needs two colours in one picture, and so does the rectangle with a red pen and a blue brush. At present its interior is shown as '?', which means any colour that is neither untouched nor red, and only pixel (2, 2) is compared with `kBlue`. I give `Rows` an optional second colour, written as 'o'. The interior then reads "ooo" in both rows, and the separate check of (2, 2) becomes part of the picture, so nothing is lost by folding it in.

The default for that second colour needs some care. If it were 0, a pixel whose top byte had been wiped along with its colour would show up as 'o' instead of '?', and the canvas exists partly to prove that the top byte stays. I use 0xAA000000 as the default, which is the untouched value. `Rows` tests for untouched first, so with one argument the 'o' branch cannot be reached and existing calls get the same text as before.

The translucent fill has the same weakness on a smaller scale. Only pixel (1, 2) is compared with 0xAA7F0080, both after the mix and after the calls that must draw nothing. I use the filled shape as the expected picture for that colour in both places. A null-brush fill that touched some other pixel is then caught as well.

For the concave polygon, only row 2 is read. The outline runs over integer coordinates, so the rest follows directly: rows 0 and 1 are ".#######.", rows 2 to 4 are ".##...##.", and row 5 is blank. However, the notch would be empty under an even-odd rule too, so this shape cannot tell the two fill rules apart. I add a rectangle whose outline is traversed twice in the same direction. Its inside has winding number 2, which non-zero winding fills and even-odd leaves empty. I take non-zero winding to be the intended rule of `SWELL_Polygon`, and this case pins it.

The cut-corner rectangle checks seven of its thirteen rows one by one. Rows 3 to 8 are missing, and they lie between the cuts, so they must equal rows 2 and 9. I write out all thirteen rows as one picture, which is also easier to compare with the shape than a list of indexed rows.

In the line tests, the horizontal line is checked in row 3 only, although a pen that is too wide would show in the rows next to it. The polyline with counts 0, 1 and 2 is checked in rows 1, 5 and 6 and at pixel (5, 5), so a gap in rows 2 to 4 would pass. Both become full pictures. For the polyline, column 1 is set in rows 1 to 5 and everything else stays blank, which includes the former check of (5, 5).

`SWELL_SetPixel` is called at (10, 7) on a canvas ten pixels wide, and no check follows that call. In a row-by-row buffer, that position lies past the last pixel, so even a good comparison of the canvas would not notice a write there. I keep the call and add one at (10, 3), where a missing check on x would land on the first pixel of row 4. The picture after both calls must show the red line, the one blue pixel at (9, 7) and blanks elsewhere.

The blit tests number their source pixels from 1 to 12, so colour pictures do not suit them, but hexadecimal digits do. I add a small `Digits` helper that writes '.' for an untouched pixel, a digit for the low values and '?' for the rest. It subtracts 0xAA000000 as an unsigned value, so a pixel with a smaller top byte wraps to a large number and also becomes '?'. The plain copy then reads "..1234....", "..5678...." and "..9ABC....", and a swapped row or column is obvious. An alternative is a loop that computes each expected value, but that would repeat the arithmetic under test and be harder to read.

The copy that reaches past the source bitmap starts at (2, 1), so only a two by two block exists there: values 7 and 8 above B and C. Today only the 7 and two blank neighbours are checked. The stretch by two is checked at two pixels, one of which is 0xAA000001 at (1, 1). A blend with the neighbouring values would give more than 1 there, so the stretch repeats source pixels, and I can write out all six rows. It always takes the whole source, though, so I add a stretch from (1, 1) with size two by two, which must give 6, 7, A and B as blocks.

Two calls currently run without a check that means anything. The blit with a null source comes last in its test, so any drawing it did would go unseen, and I compare the mixed canvas before and after it. In the wrapped context test, the fill after `SWELL_DeleteGfxContext(wrap)` repaints the two pixels that are already red, so it would look the same even if it drew nothing. I fill a different rectangle instead, columns 3 to 5 of rows 2 and 3, and check the whole canvas.

Finally, the pen created with width -4 is meant to draw one pixel wide, but only the row above the line is checked for blanks. A wide pen here could spread downwards, so row 2 matters as much as row 0, and I compare all three rows. Throughout, I only write out results that the coordinates fix exactly, with no pixel centre lying on an edge in the new shapes, so the expectations do not depend on a tie-breaking rule.

@@ -18,12 +18,29 @@
   }
   ~Canvas() { SWELL_DeleteGfxContext(dc); }
   uint32_t at(int x, int y) const { return px[y * w + x]; }
-  // Rows as text: '.' untouched, '#' the given colour, '?' anything else.
-  std::vector<std::string> Rows(uint32_t color) const {
+  // Rows as text: '.' untouched, a hex digit for 0xAA000001 to 0xAA00000F, '?' anything else.
+  std::vector<std::string> Digits() const {
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
       std::string r;
-      for (int x = 0; x < w; x++) r += at(x, y) == 0xAA000000 ? '.' : at(x, y) == color ? '#' : '?';
+      for (int x = 0; x < w; x++) {
+        const uint32_t v = at(x, y) - 0xAA000000;
+        r += v < 16 ? ".123456789ABCDEF"[v] : '?';
+      }
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // Rows as text: '.' untouched, '#' the given colour, 'o' the second one, '?' anything else.
+  // Without a second colour there is no 'o': untouched pixels are matched first.
+  std::vector<std::string> Rows(uint32_t color, uint32_t second = 0xAA000000) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; y++) {
+      std::string r;
+      for (int x = 0; x < w; x++) {
+        const uint32_t v = at(x, y);
+        r += v == 0xAA000000 ? '.' : v == color ? '#' : v == second ? 'o' : '?';
+      }
       rows.push_back(r);
     }
     return rows;
@@ -46,16 +63,40 @@
   SWELL_SetClipRegion(d.dc, &clip);
   SWELL_FillRect(d.dc, &r, red);
   SWELL_PopClipRegion(d.dc);
-  EXPECT_EQ(d.Rows(kRed)[2], "...##...");
-  EXPECT_EQ(d.Rows(kRed)[3], "........");
+  EXPECT_EQ(d.Rows(kRed), (std::vector<std::string>{"........", "........", "...##...", "........",
+                                                    "........", "........"}));
+  const std::vector<std::string> full = {"........", "........", ".####...",
+                                         ".####...", "........", "........"};
+  SWELL_FillRect(d.dc, &r, red);
+  EXPECT_EQ(d.Rows(kRed), full);
+  // Nested regions narrow each other, and each pop undoes its own level only.
+  Canvas n(8, 6);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT all = {0, 0, 8, 6}, outer = {0, 1, 5, 5}, inner = {3, 0, 8, 4};
+  SWELL_PushClipRegion(n.dc);
+  SWELL_SetClipRegion(n.dc, &outer);
+  SWELL_PushClipRegion(n.dc);
+  SWELL_SetClipRegion(n.dc, &inner);
+  SWELL_FillRect(n.dc, &all, red);
+  EXPECT_EQ(n.Rows(kRed), (std::vector<std::string>{"........", "...##...", "...##...", "...##...",
+                                                    "........", "........"}));
+  SWELL_PopClipRegion(n.dc);
+  SWELL_FillRect(n.dc, &all, blue);
+  EXPECT_EQ(n.Rows(kRed, kBlue),
+            (std::vector<std::string>{"........", "ooooo...", "ooooo...", "ooooo...", "ooooo...",
+                                      "........"}));
+  SWELL_PopClipRegion(n.dc);
+  SWELL_FillRect(n.dc, &all, red);
+  EXPECT_EQ(n.Rows(kRed), std::vector<std::string>(6, "########"));
+  DeleteObject(blue);
   // Translucent brushes mix; null and stock brushes draw nothing.
   HBRUSH half = CreateSolidBrushAlpha(RGB(0, 0, 255), 0.5f);
   SWELL_FillRect(c.dc, &r, half);
-  EXPECT_EQ(c.at(1, 2), 0xAA7F0080u);
+  EXPECT_EQ(c.Rows(0xAA7F0080u), full);
   SWELL_FillRect(c.dc, &r, GetStockObject(NULL_BRUSH));
   SWELL_FillRect(c.dc, nullptr, red);
   SWELL_FillRect(nullptr, &r, red);
-  EXPECT_EQ(c.at(1, 2), 0xAA7F0080u);
+  EXPECT_EQ(c.Rows(0xAA7F0080u), full);
   DeleteObject(half);
   DeleteObject(red);
 }
@@ -66,9 +107,9 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ oldpen = SelectObject(c.dc, pen), oldbrush = SelectObject(c.dc, blue);
   Rectangle(c.dc, 1, 1, 6, 5);
-  EXPECT_EQ(c.Rows(kRed), (std::vector<std::string>{"........", ".#####..", ".#???#..", ".#???#..",
-                                                    ".#####..", "........", "........"}));
-  EXPECT_EQ(c.at(2, 2), kBlue);
+  EXPECT_EQ(c.Rows(kRed, kBlue),
+            (std::vector<std::string>{"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..",
+                                      "........", "........"}));
 
   // Brush only: an ellipse is symmetric, full in the middle and clear in the corners.
   Canvas e(21, 15);
@@ -136,20 +177,28 @@
   SelectObject(u.dc, red);
   POINT upts[8] = {{1, 0}, {8, 0}, {8, 5}, {6, 5}, {6, 2}, {3, 2}, {3, 5}, {1, 5}};
   SWELL_Polygon(u.dc, upts, 8);
-  EXPECT_EQ(u.Rows(kRed)[2], ".##...##.");
+  EXPECT_EQ(u.Rows(kRed),
+            (std::vector<std::string>{".#######.", ".#######.", ".##...##.", ".##...##.",
+                                      ".##...##.", "........."}));
+  // An outline that goes round twice has winding 2 inside: filled, unlike with even-odd.
+  Canvas t(7, 5);
+  SelectObject(t.dc, GetStockObject(NULL_PEN));
+  SelectObject(t.dc, red);
+  POINT twice[8] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  SWELL_Polygon(t.dc, twice, 8);
+  EXPECT_EQ(t.Rows(kRed),
+            (std::vector<std::string>{".......", ".####..", ".####..", ".####..", "......."}));
   // Corners cut by a third of the corner width across and of its height down.
   Canvas rr(14, 13);
   SelectObject(rr.dc, GetStockObject(NULL_PEN));
   SelectObject(rr.dc, red);
   RoundRect(rr.dc, 0, 0, 12, 12, 12, 6);
-  const auto rows = rr.Rows(kRed);
-  EXPECT_EQ(rows[0], "...######.....");
-  EXPECT_EQ(rows[1], ".##########...");
-  EXPECT_EQ(rows[2], "############..");
-  EXPECT_EQ(rows[9], "############..");
-  EXPECT_EQ(rows[10], ".##########...");
-  EXPECT_EQ(rows[11], "...######.....");
-  EXPECT_EQ(rows[12], "..............");
+  EXPECT_EQ(rr.Rows(kRed),
+            (std::vector<std::string>{"...######.....", ".##########...", "############..",
+                                      "############..", "############..", "############..",
+                                      "############..", "############..", "############..",
+                                      "############..", ".##########...", "...######.....",
+                                      ".............."}));
   // A pixel centre on a sloped right edge stays out, as without the context's flip.
   Canvas tri(12, 4);
   SelectObject(tri.dc, GetStockObject(NULL_PEN));
@@ -214,7 +263,9 @@
   EXPECT_EQ(old.x, 0);
   SWELL_LineTo(c.dc, 8, 3);
   // From the first point up to, not including, the last.
-  EXPECT_EQ(c.Rows(kRed)[3], "..######..");
+  EXPECT_EQ(c.Rows(kRed),
+            (std::vector<std::string>{"..........", "..........", "..........", "..######..",
+                                      "..........", "..........", "..........", ".........."}));
   MoveToEx(c.dc, 0, 0, &old);
   EXPECT_EQ(old.x, 8);
   EXPECT_EQ(old.y, 3);
@@ -225,11 +276,9 @@
   POINT pts[4] = {{5, 5}, {1, 1}, {1, 6}, {9, 9}};
   unsigned int counts[3] = {0, 1, 2};
   PolyPolyline(p.dc, pts, counts, 3);
-  const auto rows = p.Rows(kRed);
-  EXPECT_EQ(rows[1], ".#........");
-  EXPECT_EQ(rows[5], ".#........");
-  EXPECT_EQ(rows[6], "..........");
-  EXPECT_EQ(p.at(5, 5), 0xAA000000u);
+  EXPECT_EQ(p.Rows(kRed),
+            (std::vector<std::string>{"..........", ".#........", ".#........", ".#........",
+                                      ".#........", ".#........", "..........", ".........."}));
 
   // A Bezier from the current position; the position moves to its end.
   Canvas b(20, 20);
@@ -244,8 +293,11 @@
   EXPECT_EQ(b.at(10, 10), kRed);
 
   SWELL_SetPixel(c.dc, 9, 7, RGB(0, 0, 255));
-  EXPECT_EQ(c.at(9, 7), kBlue);
   SWELL_SetPixel(c.dc, 10, 7, RGB(0, 0, 255)); // outside
+  SWELL_SetPixel(c.dc, 10, 3, RGB(0, 0, 255)); // outside, not the first pixel of row 4
+  EXPECT_EQ(c.Rows(kRed, kBlue),
+            (std::vector<std::string>{"..........", "..........", "..........", "..######..",
+                                      "..........", "..........", "..........", ".........o"}));
   DeleteObject(pen);
 }
 
@@ -253,27 +305,34 @@
   Canvas src(4, 3), dst(10, 8);
   for (int i = 0; i < 12; i++) src.px[i] = 0x80000000 | (uint32_t)(i + 1);
   BitBlt(dst.dc, 2, 1, 4, 3, src.dc, 0, 0, 0);
-  EXPECT_EQ(dst.at(2, 1), 0xAA000001u);
-  EXPECT_EQ(dst.at(5, 3), 0xAA00000Cu);
-  EXPECT_EQ(dst.at(6, 1), 0xAA000000u);
+  EXPECT_EQ(dst.Digits(),
+            (std::vector<std::string>{"..........", "..1234....", "..5678....", "..9ABC....",
+                                      "..........", "..........", "..........", ".........."}));
   // Clipped to the source bitmap: a rectangle reaching past it copies what there is.
   Canvas part(10, 8);
   BitBlt(part.dc, 0, 0, 6, 6, src.dc, 2, 1, 0);
-  EXPECT_EQ(part.at(0, 0), 0xAA000007u);
-  EXPECT_EQ(part.at(2, 0), 0xAA000000u);
-  EXPECT_EQ(part.at(0, 2), 0xAA000000u);
+  EXPECT_EQ(part.Digits(),
+            (std::vector<std::string>{"78........", "BC........", "..........", "..........",
+                                      "..........", "..........", "..........", ".........."}));
   // Stretched by 2.
   Canvas big(8, 6);
   StretchBlt(big.dc, 0, 0, 8, 6, src.dc, 0, 0, 4, 3, 0);
-  EXPECT_EQ(big.at(7, 5), 0xAA00000Cu);
-  EXPECT_EQ(big.at(1, 1), 0xAA000001u);
+  EXPECT_EQ(big.Digits(), (std::vector<std::string>{"11223344", "11223344", "55667788", "55667788",
+                                                    "99AABBCC", "99AABBCC"}));
+  // Stretched by 2 from the middle of the source.
+  Canvas sub(4, 4);
+  StretchBlt(sub.dc, 0, 0, 4, 4, src.dc, 1, 1, 2, 2, 0);
+  EXPECT_EQ(sub.Digits(), (std::vector<std::string>{"6677", "6677", "AABB", "AABB"}));
   // The source-alpha mode mixes by the source's top byte.
   Canvas mix(4, 3);
   for (int i = 0; i < 12; i++) mix.px[i] = 0xAA0000FF;
   for (int i = 0; i < 12; i++) src.px[i] = 0x80FF0000;
   BitBlt(mix.dc, 0, 0, 4, 3, src.dc, 0, 0, (int)0xdeadbeef);
-  EXPECT_EQ(mix.at(1, 1), 0xAA80007Fu);
+  const std::vector<std::string> mixed(3, "####");
+  EXPECT_EQ(mix.Rows(0xAA80007Fu), mixed);
+  // Without a source nothing is drawn.
   BitBlt(mix.dc, 0, 0, 4, 3, nullptr, 0, 0, 0);
+  EXPECT_EQ(mix.Rows(0xAA80007Fu), mixed);
 }
 
 TEST(GdiDraw, WrappedContextDrawsIntoTheSamePixels) {
@@ -284,9 +343,11 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT r = {0, 0, 2, 1};
   SWELL_FillRect(wrap, &r, red);
-  EXPECT_EQ(c.Rows(kRed)[0], "##....");
+  EXPECT_EQ(c.Rows(kRed), (std::vector<std::string>{"##....", "......", "......", "......"}));
   SWELL_DeleteGfxContext(wrap); // leaves the wrapped graphics context alone
-  SWELL_FillRect(c.dc, &r, red);
+  const RECT other = {3, 2, 6, 4};
+  SWELL_FillRect(c.dc, &other, red);
+  EXPECT_EQ(c.Rows(kRed), (std::vector<std::string>{"##....", "......", "...###", "...###"}));
   DeleteObject(red);
   EXPECT_EQ(SWELL_CreateGfxContext(nullptr), nullptr);
 }
@@ -301,8 +362,7 @@
   SelectObject(c.dc, pen);
   MoveToEx(c.dc, 0, 1, nullptr);
   SWELL_LineTo(c.dc, 4, 1);
-  EXPECT_EQ(c.Rows(0xAA00FF00u)[1], "####");
-  EXPECT_EQ(c.Rows(0xAA00FF00u)[0], "....");
+  EXPECT_EQ(c.Rows(0xAA00FF00u), (std::vector<std::string>{"....", "####", "...."}));
   DeleteObject(pen);
 }
 
